The tab group colouring test has one page, which its tab group always holds, so it passes even if the painter ignores the tab group's range. It should also fail when a group is wrongly coloured while the tab group covers only another page.

The rig creates a single page, "&Home", and makes it active. The colouring test first expects kGroupFace with no tab group, then adds a TTabGroupItem with both tab indexes at 0 and expects kGroupBase. The only transition it observes is therefore from no tab group to a tab group that holds the page. A painter that checked only whether the pager has any tab group would satisfy both body checks, although it would colour the groups of every page.

To tell the two behaviours apart, the test needs a tab group that exists but does not hold the active page. I could set the indexes to 1 with the single page still in place, but that range would name no page, and the result would depend on how the pager treats an invalid range. A real second page is the better choice. I add it in the rig through the same AddPages call, so that both pages exist before the form shows. Index [0] still picks "&Home" and SetActivePageIndex(0) still activates it, so the other tests that use the rig should probably be unaffected.

The new checks use two ranges before the existing one. With the range 0 to 1 the tab group holds both pages, so the body must be kGroupBase and the caption kGroupCaption. Moving the start to 1 leaves the range 1 to 1, which holds only the other page, so the body must be kGroupFace again and the caption must differ from kGroupCaption. Under a painter that ignores the range, the body at 1 to 1 would still be kGroupBase, and the test would now fail where today it passes.

The order matters as well. Because the range leaves the page after having coloured its group, the check at 1 to 1 also catches colours that stay behind. The existing SetTabIndexStart(0) and SetTabIndexEnd(0) then bring the range back to 0 to 0, and the check for kGroupBase after them stands. I also assert the page count, the group's page index and the active index first, since the ranges only mean what the test says if those hold.

@@ -45,7 +45,9 @@
     s->Color()->Mirror()->SetColor(kGroupFace);
     s->Color()->Mirror()->SetColorTo(vcl::clNone);
     s->SetBorderColor(kGroupFrame);
-    page = ribbon_test::AddPages(pager, form, {"&Home"})[0];
+    // The group stands on the first page; the second is another page for a
+    // tab group to hold.
+    page = ribbon_test::AddPages(pager, form, {"&Home", "&Insert"})[0];
     pager->SetActivePageIndex(0);
     group = new TRorIvezEvi(form);
     group->SetParent(page);
@@ -118,6 +120,20 @@
   EXPECT_NE(caption(), kGroupCaption);
   TTabGroupItem* item = rig.pager->TabGroups()->Add();
   item->SetCaption("Group");
+  ASSERT_EQ(rig.pager->PageCount(), 2);
+  ASSERT_EQ(rig.page->PageIndex(), 0);
+  ASSERT_EQ(rig.pager->GetActivePageIndex(), 0);
+  // Over both pages, the active one among them.
+  item->SetTabIndexStart(0);
+  item->SetTabIndexEnd(1);
+  EXPECT_EQ(body(), kGroupBase) << "the tab group holds both pages";
+  EXPECT_EQ(caption(), kGroupCaption) << "the tab group holds both pages";
+  // Moved off the active page: its group is another page's and goes back
+  // to the styler's colours, though the pager still has a tab group.
+  item->SetTabIndexStart(1);
+  EXPECT_EQ(body(), kGroupFace) << "the tab group holds the other page";
+  EXPECT_NE(caption(), kGroupCaption) << "the tab group holds the other page";
+  // Over the active page alone.
   item->SetTabIndexStart(0);
   item->SetTabIndexEnd(0);
   EXPECT_EQ(body(), kGroupBase) << "the tab group's toolbar colour";
